The side bar matches the current path to an entry by comparing characters. A path such as "/eleves-archives" therefore lights up the "/eleves" entry and takes its title, although it is a different page. The title also depends on table order: a more specific route listed after a shorter one that it begins with never supplies the title.

An entry should be active on its own page and its sub-pages, with or without a query or fragment, but not on a page whose name merely begins the same way. When several visible entries match, the title should come from the most specific one, wherever it stands in the menu.

`estActive` is a bare `chemin.startsWith(element.route)`, and its own comment admits that it compares characters, not path segments. The prefix test exists so that "/eleves/12" keeps "/eleves" active, which is right. It also accepts any path that continues the last word of the route, which is not. `titreCourant` relies on the same test and returns at the first hit, so a wrong match becomes a wrong title as well as a wrong highlight.

The comment above the menu shows the cost of this: order matters beyond display, and a "/frais-divers" placed after "/frais" would be titled "Frais". That is a trap for whoever adds the next section, because the order they would naturally choose for the side bar can silently give a page the wrong title. I want the position in the list to decide only where an entry is displayed.

There are two separate causes, and one remedy does not cover both. Matching by whole segments separates "/frais-divers" from "/frais", but "/frais/divers" would still match both routes legitimately, and the first hit would win. Taking the longest route alone would fix the title in both cases once the more specific entry exists. It would still leave "/frais" active on "/frais-divers", and it would do nothing for a path that has no entry of its own. So I do both: the segment rule goes into the match, and the choice of the longest route goes into `titreCourant`.

For the match, a small file-local helper, `estSous`, first requires the prefix as today and then looks at what follows it. The path lies under the route if nothing follows, or if the next character is a slash, a question mark or a hash. I include the last two because "/eleves?page=2" is still the students page and matches today. A route that itself ends with a slash already stops at a segment boundary, so it needs no further check. No menu route I know of has that form, but `MenuShellQml::estActive` takes an arbitrary route from QML, and there is no reason to change its answer there.

Take the path "/eleves-archives" with an empty role, for which every entry is visible. At present `startsWith` is true for "/eleves", so the entry is active and the title is "Classes & Élèves". With the new test the character after the prefix is a hyphen, so "/eleves" is not active, no other entry matches, and the title falls back to "VELARO". For "/eleves/12" the next character is a slash, so the entry stays active and the title is "Classes & Élèves" as before.

In `titreCourant` I keep a pointer to the best entry so far and replace it only when a matching route is strictly longer. Two different routes of equal length cannot both be prefixes of one path, so ties do not arise between distinct routes. The pointer needs a list that outlives the loop, hence the named local for the result of `visibles(role)`. The search still runs over visible entries only: if a more specific entry is hidden from the role, the title comes from the shorter visible one, and the hidden label does not leak.

I considered making `estActive` exclusive, so that a parent entry would go dark when a more specific one matches. I decided against it: the function receives a single entry and no role, so it cannot tell which other entries the user sees. An entry staying active on its sub-pages is also the behaviour its comment promises. The signatures stay as they are. The declaration's comment speaks of the first visible entry that the path starts with, and, read by whole segments, that still holds for the present menu, where no route is a prefix of another.

A test should pin "/eleves", "/eleves/12", "/eleves?page=2" and "/eleves#haut" as active for "/eleves", and "/eleves-archives" as inactive with the title "VELARO". The longest-route choice cannot be exercised through the present table, since no two of its routes match the same path. It will deserve its own row when a nested entry is introduced. The comment about ordering has to change too, because its warning would otherwise be false.

@@ -11,13 +11,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the path is the route itself or lies below it, by whole segments: "/eleves/12" is under
+// "/eleves", "/eleves-archives" is not. A query or a fragment ends the last segment as "/" does.
+bool estSous(const QString &chemin, const QString &route)
+{
+    if (!chemin.startsWith(route))
+        return false;
+    // A route that ends with "/" already stops at a segment's end.
+    if (chemin.size() == route.size() || route.endsWith(u'/'))
+        return true;
+    const QChar suivant = chemin.at(route.size());
+    return suivant == u'/' || suivant == u'?' || suivant == u'#';
+}
+
+} // namespace
+
 const QList<ElementMenu> &MenuShell::table()
 {
     // Each section is shown to the roles that may open it (the rights table); the home is for all.
     using A = droits::Action;
     static const QStringList tous = QStringList { roleWire::superAdmin } + droits::rolesEtablissement();
-    // Order matters beyond display, since titreCourant takes the first match. No route here is a
-    // prefix of another; a new "/frais-divers" placed after "/frais" would be titled "Frais".
+    // Order is for display alone: routes match by whole segments and titreCourant takes the longest
+    // match, so a new "/frais-divers" or "/frais/divers" may stand before or after "/frais". No
+    // route here is a prefix of another.
     static const QList<ElementMenu> menu {
         { u"/dashboard"_s, u"home"_s, u"home"_s, u"Accueil"_s, tous },
         { u"/eleves"_s, u"groups"_s, u"groups"_s, u"Classes & Élèves"_s, droits::roles(A::lireEleves) },
@@ -62,18 +80,24 @@
 
 bool MenuShell::estActive(const ElementMenu &element, const QString &chemin)
 {
-    // The prefix test keeps an entry active on its sub-pages: "/eleves/12" activates "/eleves". It
-    // compares characters, not path segments.
-    return chemin.startsWith(element.route);
+    // An entry stays active on its sub-pages: "/eleves/12" activates "/eleves". A page whose name
+    // only begins like the route does not activate it.
+    return estSous(chemin, element.route);
 }
 
 QString MenuShell::titreCourant(const QString &chemin, const QString &role)
 {
-    for (const ElementMenu &element : visibles(role)) {
-        if (estActive(element, chemin))
-            return element.libelle;
+    // The list is named because retenue points into it after the loop.
+    const QList<ElementMenu> entrees = visibles(role);
+    const ElementMenu *retenue = nullptr;
+    for (const ElementMenu &element : entrees) {
+        if (!estActive(element, chemin))
+            continue;
+        // The longest route is the most specific, wherever it stands in the menu.
+        if (!retenue || element.route.size() > retenue->route.size())
+            retenue = &element;
     }
-    return u"VELARO"_s;
+    return retenue ? retenue->libelle : u"VELARO"_s;
 }
 
 bool MenuShell::peutChangerEtablissement(const QString &role, qsizetype nombreEtablissements)
